With ICU older than 76, each name sent to ICU is first rebuilt character by character into a new string, although few names contain a character whose mapping changed. The changed mappings themselves are spread over a chain of conditions and a separate switch, which makes them hard to check against UTS #46. With ICU 76 or newer this code is compiled but never called.

A name without affected characters should reach ICU without being copied, the mappings should be readable in one place, and the code should be in use whichever ICU is installed. Results and error texts must stay the same.

The function apply_newer_uts46_mappings exists because older ICU data maps some code points the old way. It takes the whole domain, reserves a string of the same size, decodes each character and appends either the original bytes, a replacement or nothing. The result is right. The cost and the layout are what I want to change.

The cost is easy to see. The function returns a std::string by value and starts filling it before it knows whether anything needs replacing. A name such as "bücher.example" contains none of the listed code points, yet all 15 of its bytes are copied and all 14 of its characters are decoded, 13 of which are plain ASCII. Almost every international name takes this route, because the affected code points are rare.

The layout is the second problem. The ignored code points sit in one long condition, the single letters each have their own branch, the Georgian capitals are an arithmetic expression, and the five CJK ideographs live in the separate function corrected_compatibility_ideograph, which returns 0 for "not mine". To compare these with the UTS #46 data, a reader has to gather them from several forms. They are all the same kind of fact: a run of code points and what it maps to.

The third problem is the preprocessor condition in run_uts46. Only the call is guarded by U_ICU_VERSION_MAJOR_NUM < 76, while both helper functions are always compiled. With ICU 76 or newer, nothing calls apply_newer_uts46_mappings, and since it has internal linkage a compiler probably warns about an unused function.

For the layout I choose one constexpr table of a small struct, Remapping, with the members first, last and target. A run maps to as many consecutive code points starting at target, which covers a single letter as a run of one and the Georgian range 0x10A0 to 0x10C5 starting at 0x2D00. The present formula cp - 0x10A0 + 0x2D00 also handles 0x10C7 and 0x10CD, so these become rows of their own with the targets 0x2D27 and 0x2D2D. Code points that disappear get the target kIgnored, which is 0; no real mapping here goes to U+0000.

I keep the table sorted and look a code point up with std::ranges::lower_bound on the member last. That finds the first run that ends at or after the code point, and the code point belongs to it only if first is not greater. A gap shows why the second check matters: 0x10C6 is not remapped today, the search lands on the row for 0x10C7, and the comparison with first correctly rejects it.

A binary search over an unsorted table fails silently, so the order should not depend on care alone. A static_assert checks that each run ends before the next begins, which proves both the order and that no runs overlap. A second one checks that the first row is at or above 0x80, because the loop will skip ASCII bytes without a lookup. Anyone who adds a row in the wrong place then gets a compile error instead of a wrong host name.

For the copying, the function takes a string from the caller and returns a std::string_view. It remembers in copied how far the input has been dealt with. When it meets a remapped character, it appends the untouched stretch before it, then the replacement if there is one, and moves copied past the character. If copied is still 0 at the end, nothing was replaced and the input view is returned as it came. Returning std::optional<std::string> would also avoid the copy, but the caller would then have to choose between two sources, whereas here it assigns one view to domain.

Take "Straẞe.example", where the capital sharp s U+1E9E occupies three bytes from offset 4. The present loop yields "Straße.example", with the two bytes of U+00DF in place of those three. The new loop skips four ASCII bytes, finds the row for 0x1E9E, appends "Stra" and then U+00DF, sets copied to 7, and finally appends "e.example" from there. ICU receives the same 15 bytes either way. For "bücher.example" the new loop decodes only the "ü", finds no row and returns the original view, so the string is never allocated.

The edge case I want to get right is a name made up wholly of ignored characters, for example U+3164 alone. Its remapped form is empty, so testing whether the string is empty would mistake it for "nothing changed" and hand the original character to ICU. Testing copied avoids that, since copied is 3 after this character. ICU still receives an empty name, as it does today, and what follows is therefore unchanged.

Ill-formed bytes need no special treatment. decode_utf8_character reports them as U+FFFD with a length of at least one, U+FFFD is not in the table, and the bytes stay in the untouched stretch exactly as the last branch keeps them now. Replacements never take more bytes than the character they replace, so reserving domain.size() at the first replacement is enough for the whole result.

Lifetime deserves a look, because a view now points into a string owned by somebody else. In run_uts46 the string remapped is declared at function scope, before the call, so it outlives the use of domain in the ICU call. The size used for the initial capacity comes from the same domain as before, so the retry logic is untouched.

To deal with the unused code I replace the preprocessor block with a constant, kIcuHasOlderMappings, and an if constexpr. The code is then parsed and type-checked with every ICU version and refers to the function in each, while a new ICU still skips the work. Wrapping the table and functions in a second #if would also silence a warning, but it would repeat the condition and leave the mapping code unchecked on new systems. I keep the threshold at 76 for the whole table rather than splitting it by Unicode version, because splitting could change results for ICU versions in between.

Tests should go through domain_to_ascii, whose signature stays as it is. They should pin down one code point from each kind of row, both ends of the range from 0x10A0 to 0x10C5, and names with a remapped character at the start, in the middle and at the end, as well as two in a row. A name of only ignored characters should give kEmptyHost in lenient mode. These tests are worth running against an ICU below 76, because only there does the table take part in the result.

@@ -2,6 +2,8 @@
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ascii.h"
@@ -24,6 +26,9 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// ICU 76 brought Unicode 16.0; before it, kRemappings has to be applied to a name first.
+constexpr bool kIcuHasOlderMappings = U_ICU_VERSION_MAJOR_NUM < 76;
 
 const UIDNA* uts46(Strictness strictness) {
     // Created once and shared: a UIDNA is immutable and safe to use from several threads.
@@ -38,73 +43,102 @@
     return strictness == Strictness::strict ? strict : lenient;
 }
 
+constexpr bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!is_ascii_byte(c)) {
             return false;
         }
     }
     return true;
 }
 
-// Five CJK compatibility ideographs whose decompositions were wrong were disallowed; since
-// UTS #46 for Unicode 16.0 they map to the ideograph they stand for.
-char32_t corrected_compatibility_ideograph(char32_t cp) {
-    switch (cp) {
-        case 0x2F868:
-            return 0x36FC;
-        case 0x2F874:
-            return 0x5F53;
-        case 0x2F91F:
-            return 0x243AB;
-        case 0x2F95F:
-            return 0x7AEE;
-        case 0x2F9BF:
-            return 0x45D7;
-        default:
-            return 0;
-    }
-}
+// The code points `first` to `last` map to as many consecutive ones starting at `target`, or
+// to nothing when `target` is kIgnored.
+struct Remapping {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+constexpr char32_t kIgnored = 0;
 
 // UTS #46 for Unicode 15.1 changed a few mappings that older ICU data still has the old way:
 // some default-ignorable code points became ignored, capital sharp s maps to "ß" instead of
 // "ss", and capital letters that were disallowed (Georgian, Ӏ, Ⅎ, Ↄ) map to their lower case.
-// Applying these first makes an older ICU give the current results for them; a newer ICU
-// maps them the same way itself.
-std::string apply_newer_uts46_mappings(std::string_view domain) {
-    std::string out;
-    out.reserve(domain.size());
+// Since Unicode 16.0, five CJK compatibility ideographs that were disallowed, because their
+// decompositions were wrong, map to the ideograph they stand for. Sorted by code point.
+constexpr auto kRemappings = std::to_array<Remapping>({
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x10A0, 0x10C5, 0x2D00},  // Georgian capitals, with the next two
+    {0x10C7, 0x10C7, 0x2D27},
+    {0x10CD, 0x10CD, 0x2D2D},
+    {0x115F, 0x1160, kIgnored},
+    {0x17B4, 0x17B5, kIgnored},
+    {0x180E, 0x180E, kIgnored},
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+    {0x206A, 0x206F, kIgnored},
+    {0x2132, 0x2132, 0x214E},
+    {0x2183, 0x2183, 0x2184},
+    {0x3164, 0x3164, kIgnored},
+    {0xFFA0, 0xFFA0, kIgnored},
+    {0x1D173, 0x1D17A, kIgnored},
+    {0x2F868, 0x2F868, 0x36FC},  // CJK compatibility ideographs, to the end
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+});
+static_assert(std::ranges::adjacent_find(kRemappings,
+                                         [](const Remapping& a, const Remapping& b) {
+                                             return a.last >= b.first;
+                                         }) == kRemappings.end(),
+              "kRemappings must be sorted and its runs must not overlap");
+static_assert(kRemappings.front().first >= 0x80, "ASCII is never looked up in kRemappings");
+
+// The entry of kRemappings that covers `cp`, or nullptr.
+const Remapping* find_remapping(char32_t cp) {
+    const auto it = std::ranges::lower_bound(kRemappings, cp, {}, &Remapping::last);
+    return it != kRemappings.end() && it->first <= cp ? &*it : nullptr;
+}
+
+// Applying kRemappings first makes an older ICU give the current results for them; a newer ICU
+// maps them the same way itself. Returns `domain` itself when nothing in it is remapped, else a
+// view of `remapped`, which must be empty at the call and receives the new name.
+std::string_view apply_newer_uts46_mappings(std::string_view domain, std::string& remapped) {
+    std::size_t copied = 0;  // the bytes of `domain` already dealt with in `remapped`
     for (std::size_t i = 0; i < domain.size();) {
+        if (is_ascii_byte(domain[i])) {
+            ++i;
+            continue;
+        }
         const auto [cp, length] = decode_utf8_character(domain.substr(i));
-        if (cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || cp == 0x180E ||
-            (cp >= 0x206A && cp <= 0x206F) || cp == 0x3164 || cp == 0xFFA0 ||
-            (cp >= 0x1D173 && cp <= 0x1D17A)) {
-            // ignored: mapped to nothing
-        } else if (cp == 0x1E9E) {
-            append_utf8(out, 0xDF);
-        } else if (cp == 0x04C0) {
-            append_utf8(out, 0x04CF);
-        } else if (cp == 0x2132) {
-            append_utf8(out, 0x214E);
-        } else if (cp == 0x2183) {
-            append_utf8(out, 0x2184);
-        } else if (const char32_t ideograph = corrected_compatibility_ideograph(cp)) {
-            append_utf8(out, ideograph);
-        } else if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) {
-            append_utf8(out, cp - 0x10A0 + 0x2D00);
-        } else {
-            out.append(domain, i, length);
+        if (const Remapping* remapping = find_remapping(cp)) {
+            if (copied == 0) {
+                remapped.reserve(domain.size());  // no replacement is longer than its source
+            }
+            remapped.append(domain, copied, i - copied);
+            if (remapping->target != kIgnored) {
+                append_utf8(remapped, remapping->target + (cp - remapping->first));
+            }
+            copied = i + length;
         }
         i += length;
     }
-    return out;
+    if (copied == 0) {
+        return domain;
+    }
+    remapped.append(domain.substr(copied));
+    return remapped;
 }
 
 const char* run_uts46(std::string_view domain, Strictness strictness, std::string& out) {
-#if U_ICU_VERSION_MAJOR_NUM < 76  // ICU 76 brought Unicode 16.0
-    const std::string remapped = apply_newer_uts46_mappings(domain);
-    domain = remapped;
-#endif
+    std::string remapped;  // `domain` may become a view of it
+    if constexpr (kIcuHasOlderMappings) {
+        domain = apply_newer_uts46_mappings(domain, remapped);
+    }
     const UIDNA* idna = uts46(strictness);
     if (idna == nullptr) {
         return errors::kInvalidIdn;
